Numbers and page ranges pasted from word processors or web pages often contain no-break or thin spaces, typographic hyphens, en dashes or a real minus sign. Today only the ordinary blank is dropped and these other characters stay in the text, so "1 234,5" with a no-break space or "3–5" as a page range is refused. Such text should be read as if typed with plain blanks and hyphens.

`NormalizedFloatText` skips a character only when it equals `u' '`, and rewrites only ',' and '.'. Everything else is copied unchanged. `ParsePageNumbers` is equally literal: it removes `u' '` and works on what remains. A no-break space (U+00A0) or a narrow one (U+202F), which several locales use between thousands, therefore survives the clean-up, as does an en dash between two page numbers. These characters look the same as plain ones on screen, or nearly so, which makes the refusal hard for a user to understand. The same float helpers also decide whether a chart value counts as a number or falls back to 0, so the gap reaches beyond edit boxes.

Both functions need the same rule, so I put it in one place: `PlainCharacter` maps the typographic variants to `u' '` or `u'-'`, and `PlainText` applies it and drops the blanks. `NormalizedFloatText` then only has to replace the separators, and `ParsePageNumbers` starts from the cleaned text. Extending each function's own blank test would be shorter at first, but the two lists of characters could drift apart. I also avoid a general test such as `QChar::isSpace`, because it would start accepting tabs and line breaks inside a number, and a value spread over two lines is more likely a mistake than a grouping.

With '.' as the current separator, "1 234,5" containing U+00A0 now becomes "1 234.5" with the no-break space still inside, which `StrToFloat` should reject. With the new code it becomes "1234.5". For a page list "3–5" with a total of 10, the en dash currently stays in the text, so the piece is probably handed to `StrToInt` whole and raises `EConvertError`. After the change the text is "3-5", which gives pages 3, 4 and 5.

The order of the steps matters for open ranges. The comment in `ParsePageNumbers` says that "5-" with total 8 becomes "5-8", and the conversion happens before that step, so "5–" gets the same treatment. A page list made only of no-break spaces becomes empty and returns at the `isEmpty` check, just as one made of ordinary blanks does. In floats a leading U+2212 becomes '-', so "−1,5" reads as minus one and a half, while "1–2" becomes "1-2" and should remain invalid. Plain text is cleaned to exactly the same string as before. When a text is still invalid, the conversion error will probably quote the cleaned form, which is already what happens with blanks and separators.

Tests should cover a float with U+00A0, U+202F and U+2009 between digits, a float starting with U+2212, and page ranges written with U+2010, U+2011 and U+2013, including an open one. The page cases should run against both list types. It is also worth pinning that a tab between digits is not removed by the clean-up, so that the set of accepted characters does not widen by accident.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// Both separators become the current one and blanks go.
-QString NormalizedFloatText(const QString& s, QChar decimalSeparator) {
-    // Blanks are dropped and both ',' and '.' become the current separator, so with '.' current,
-    // "1 234,5" becomes "1234.5".
+// The blank or '-' that a typographic variant from pasted text stands for; others as they are.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// `s` in plain characters and without blanks.
+QString PlainText(const QString& s) {
     QString text;
     text.reserve(s.size());
     for (const QChar c : s) {
-        if (c == u' ') continue;
-        text += (c == u',' || c == u'.') ? decimalSeparator : c;
+        const QChar plain = PlainCharacter(c);
+        if (plain != u' ') text += plain;
+    }
+    return text;
+}
+
+// Both separators become the current one and blanks go.
+QString NormalizedFloatText(const QString& s, QChar decimalSeparator) {
+    // With '.' current, "1 234,5" becomes "1234.5", whichever kind of blank groups the digits.
+    QString text = PlainText(s);
+    for (QChar& c : text) {
+        if (c == u',' || c == u'.') c = decimalSeparator;
     }
     return text;
 }
@@ -25,8 +50,7 @@
 // Calls `add` for every page number of `text` within 1 .. `total`, in order.
 template <typename Add>
 void ParsePageNumbers(const QString& text, int total, Add add) {
-    QString s = text;
-    s.remove(u' ');
+    QString s = PlainText(text);
     if (s.isEmpty()) return;
     // A trailing '-' runs to the last page: "5-" with total 8 becomes "5-8". The added ',' makes
     // the final piece end like any other.
